Two misuses of the toolkit's own options go unnoticed on the command line. An option that needs a value, such as `-style`, is accepted as the last argument with no value after it. A plain switch such as `-sync` is accepted with a value glued on, as in `-sync=yes`. In both cases parsing reports no mistake, so the user never learns that the option was wrong.

Report both as mistakes, with a message that names the option and says what is wrong. As with unknown options, the first such mistake should win, ahead of the complaint about too many files. Correctly written toolkit options must still pass without comment.

The parser recognises the toolkit's options by name only and then steps over them. For a name in `kToolkitOptionsWithValue`, it looks for an equals sign in the argument and, if there is none, advances `i` past the next argument without asking whether there is one. For a name in `kToolkitFlags` it simply continues. Neither branch checks that the option is written in a form that makes sense, and neither can set `Error`.

The two gaps have slightly different causes. The missing value is lost because the increment is unconditional: when the option is last, `i` goes beyond `argc` and the loop ends as if all were well. The surplus value is lost because `OptionName` cuts off everything from the equals sign, so `Among` compares `sync` with the table and never sees that `=yes` was there. The name is the right thing to look up, but the test for a glued value has to be made on the whole argument.

Take a command line whose only argument is `-style`. Today the name is `style`, there is no equals sign, `i` goes from 1 to 3 while `argc` is 2, and `Error` stays empty. With the check in place, `i + 1 < argc` is false and `Error` becomes "option -style needs a value". Now take `-sync=yes picture.bmp`. Today the first argument is skipped and `Error` is empty at the end. Afterwards it reads "option -sync takes no value". I cut the message's option at the equals sign, because saying that `-sync=yes` takes no value would read oddly, and I keep the dashes as the user typed them.

I could reuse the "unknown option %s" text for both cases, which would avoid new messages, but it would mislead: `-style` is known, and someone told otherwise would look for a spelling mistake. Two separate texts cost little. They go through `Tr` with literal strings at the place of use, like the existing one. The French catalogue will need entries for them; until then `Tr` gives the English text as written, so nothing breaks in the meantime.

With three places that can now report an option, the rule that the first mistake is kept should live in one spot. A small helper, `KeepFirstMistake`, fills `Error` only while it is empty and formats the option into the message. So `-sync=yes --bogus` reports the `-sync` problem, where today it reports `--bogus`. The test for more than one file after the loop still requires an empty `Error`, so an option mistake keeps precedence over a surplus file, as unknown options already do.

Some forms have to stay accepted. A value option followed by anything at all still takes that argument as its value, even one that starts with a dash, because the parser cannot know which values the toolkit would refuse. `-style=` counts as carrying a value, an empty one, and is still stepped over; judging the content of a value is the toolkit's business. Names starting with `qmljsdebugger` share a condition with the flags today, so I have to separate them, otherwise a glued value there would be refused by accident.

For callers, the structure and the function's signature are unchanged, but `Error` can now be set for command lines that used to leave it empty. The startup code takes its decision from this result, so a trailing `-style` will probably stop the program with a message instead of opening a window. That is the purpose, though it should be checked that no launcher relies on the old leniency. The opening comment says that toolkit options are never reported, which stops being true, so it has to change too.

Tests should pin down `-style` as the last argument and `-sync=yes`, each with its message, and the two-dash forms as well. They should also show that `-style x`, `-style=x`, `-sync` and a `qmljsdebugger` option with a glued value leave `Error` empty. One case with two mistakes should confirm that the first is reported, and one with two files and a trailing `-style` that the option comes before the file count.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command line into a file, a request for help or the version, or a mistake, in one pass
  * from left to right. Options meant for the toolkit are recognised by name and stepped over, with
- * their separate values, so they are neither taken for files nor reported. The outcome goes back
- * in one structure, and nothing is printed here.
+ * their separate values, so they are not taken for files. One is reported only when it lacks the
+ * value it needs or carries one it does not take. The outcome goes back in one structure, and
+ * nothing is printed here.
  */
 #include "app/ProgramArguments.h"
 
@@ -26,12 +27,25 @@
                                                                        "display",         "name",
                                                                        "style",           "stylesheet",
                                                                        "session"};
+// These stand alone: a value glued to one of them is a mistake.
 constexpr std::array<std::string_view, 6> kToolkitFlags = {"reverse", "widgetcount", "testability",
                                                            "nograb",  "dograb",      "sync"};
 
 template <size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the option carries its value itself, as "-style=x" does. "-style=" counts too: its value
+// is there, only empty.
+bool HasGluedValue(std::string_view argument) {
+  return argument.find('=') != std::string_view::npos;
+}
+
+// Records a mistake about an option, which the format names with its one %s. Only the first mistake
+// of a command line is kept.
+void KeepFirstMistake(TProgramArguments& result, const char* format, std::string_view option) {
+  if (result.Error.empty()) result.Error = formats::FormatText(format, std::string(option).c_str());
 }
 
 // The name of an option without its dashes and without a glued "=value".
@@ -74,16 +88,25 @@
     }
     const std::string_view name = OptionName(argument);
     if (Among(kToolkitOptionsWithValue, name)) {
-      // "-style x" uses up two arguments and "-style=x" one. If the option comes last, i passes
-      // argc and the loop simply ends.
-      if (argument.find('=') == std::string_view::npos) ++i;  // its value is the next argument
+      // "-style x" uses up two arguments and "-style=x" one. The next argument is the value
+      // whatever it looks like, even with a leading dash.
+      if (HasGluedValue(argument)) continue;
+      if (i + 1 < argc) {
+        ++i;
+      } else {
+        KeepFirstMistake(result, formats::Tr("option %s needs a value"), argument);
+      }
       continue;
     }
-    if (Among(kToolkitFlags, name) || name.starts_with("qmljsdebugger")) continue;
-    // The first unknown option is the one reported; it also takes precedence over a surplus file
-    // below.
-    if (result.Error.empty())
-      result.Error = formats::FormatText(formats::Tr("unknown option %s"), std::string(argument).c_str());
+    if (Among(kToolkitFlags, name)) {
+      // The message names the option as typed, dashes included, but without the value.
+      if (HasGluedValue(argument))
+        KeepFirstMistake(result, formats::Tr("option %s takes no value"), argument.substr(0, argument.find('=')));
+      continue;
+    }
+    if (name.starts_with("qmljsdebugger")) continue;
+    // A mistake about an option also takes precedence over a surplus file below.
+    KeepFirstMistake(result, formats::Tr("unknown option %s"), argument);
   }
   if (result.Error.empty() && files > 1) result.Error = formats::Tr("one FILE at most");
   return result;
